While a run writes its data out to the disk, the progress panel forces an immediate repaint of its line on every progress update, although the picture no longer changes. Repeated updates of that state should cost no painting, so that the window stays responsive, with the same text and full bar shown.

When progress.syncing is set, showNow moves m_bar to its maximum, puts a fixed sentence into m_line and calls m_line->repaint(). The first two calls are probably cheap when value and text are already there, because Qt's setters tend to return early on an unchanged value. The repaint is different: it paints the label synchronously, word wrapping included, on every call. The panel otherwise shows progress at most every intervalMs, but the syncing state is probably let through without that limit, so the number of repaints follows the number of updates.

Nothing in this state varies from one call to the next. The bar is full and the sentence is constant, so one display is enough. I take the text of m_line as the sign that the state is already shown. An extra flag would need a new member and would have to be reset at the right moments, whereas the label already holds the answer. Limiting the state to one repaint per interval would still paint an identical picture again and again. Dropping repaint() altogether would change when the sentence first appears, so the first call keeps it. The sentence is now needed for both the comparison and setText, so it gets one definition near the top of the file.

Take two consecutive updates with syncing set to true. Today both set the value and the text, and both force a repaint. With the comparison, the first finds a different text in m_line, fills the bar, sets the sentence and repaints; the second finds the sentence and returns at once. Twenty such updates give one forced repaint instead of twenty.

If a copying state is shown in between, its own line replaces the sentence, and the next syncing update is displayed in full again. A new run probably starts with an empty line, which has the same effect. A test should pin down that the sentence and the full bar appear on the first syncing update, and that further ones cause no paint event on the label.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kLineHeight = 30;  // two lines of text, which the line needs in this narrow window
+
+// The line while the data is written out. It is the same for the whole of
+// that time, so a line that holds it shows this state already.
+QString syncingLine()
+{
+    return QStringLiteral("Die Daten werden auf den Datenträger geschrieben...");
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -107,8 +114,14 @@
 void RunProgressPanel::showNow(const CopyProgress &progress)
 {
     if (progress.syncing) {
+        // Shown once, this state needs no more painting: the bar is full and
+        // the line stays as it is, while each forced repaint would hold up
+        // the event loop for the same picture.
+        const QString line = syncingLine();
+        if (m_line->text() == line)
+            return;
         m_bar->setValue(m_bar->maximum());
-        m_line->setText(QStringLiteral("Die Daten werden auf den Datenträger geschrieben..."));
+        m_line->setText(line);
         m_line->repaint();
         return;
     }
